When the application is told to quit while a credential store call is still waiting, the call returns before the store has answered and reports success. A read then hands back an empty secret as if it were the saved one, and a write or remove claims to have worked when nobody knows whether it did.

Such a call should report the store as unavailable, leave the caller's secret untouched and give a Turkish explanation with an empty detail. The unanswered request must be able to finish safely afterwards. Calls that the store does answer must behave as they do today.

runJob starts a QtKeychain job, spins a local QEventLoop, and reads job.error() as soon as loop.exec() returns. That is right only if the finished signal is the sole thing that can end the loop, and it is not. QCoreApplication::exit ends every event loop running in the main thread, including this nested one. If it has already been called while the application's own loop is unwinding, a new QEventLoop::exec returns at once with -1.

In both cases the job has not answered, so no error has been recorded in it, and job.error() should still give its starting value, NoError. The switch turns that into Result::Ok. The return value of loop.exec() is ignored, and nothing else records whether finished was ever emitted, so an interrupted call looks exactly like a successful one.

Take a read of a stored key whose secret is "abc", made from a slot that has just called QCoreApplication::exit(0). Under the present lines loop.exec() returns immediately, runJob returns Ok, and read assigns job.textData() of the unanswered job, an empty string, to *secret. Under the new lines the answered flag is still false, runJob returns Unavailable, and *secret keeps whatever the caller had in it. The connection settings code reads the database password through read and compares the returned Result, so today it can probably mistake an empty password for the saved one during shutdown.

The other two operations go wrong in the same way. A write whose loop is cut short returns Ok although the secret may never reach the store, and remove returns Ok although the entry may still be there. The honest answer is that the outcome is unknown. Result has no value for that, and adding one would mean changing the header. Unavailable is the closest existing value, and it is also the one for which callers already expect lastError to hold a message.

Lifetime is the second half of the problem. Each job lives on the caller's stack with auto-delete off, so returning early destroys it while its request may still be outstanding. Returning Unavailable alone would leave that in place. I therefore create the jobs with std::make_unique and let runJob take a reference to the unique_ptr. If the job has answered, ownership stays with the method, so read can still call textData() and the job is freed on return. If it has not, runJob releases the pointer and turns auto-delete back on, so the job removes itself if it finishes later. If no event loop runs again before the process exits, the object simply goes away with the process, which is acceptable for a single small object.

The flag is set in the slot connected to finished, and the same slot quits the loop. I prefer it to checking the return code of loop.exec(), because an answer and an application exit can arrive in the same round of event processing. The flag then says that the answer is there, and the call keeps it. The lambda captures answered and loop by reference, with loop as the connection's context object. Once runJob returns and loop is destroyed, the connection goes with it, so a late finish cannot reach those locals.

I considered two alternatives. One is to keep pumping events by hand until the store answers, even after an exit request, but that could hold up shutdown indefinitely behind an unlock prompt the user has ignored. The other is a timeout on every call, but that would fail legitimate calls where the user is slow to type the keyring password, and it would not address the false success. Reporting the interruption changes only the calls that are wrong today.

For the message, lastError gets a new Turkish sentence saying that the operation was interrupted while waiting for the store's reply. The detail is meant to be the store's own words, and here the store has said nothing, so I clear it. Otherwise the text from an earlier failure could be shown beside the new message. The mapping of errors the store does report stays as it is, and so does the rule that both strings change only on Unavailable. The comments that describe jobs on the stack and a run to completion have to change too.

A test should run inside an application loop, call QCoreApplication::exit(0) from a slot, and then call read with a secret preset to "unchanged". It should expect Unavailable, the preset value intact, a non-empty lastError and an empty lastDetail. The same set-up with write and remove should also give Unavailable; for remove this matters because it converts NotFound to Ok, and an interruption must not pass through that conversion. None of these cases needs a working keyring, since the loop ends before any answer can arrive.

@@ -1,15 +1,17 @@
 /*
  * Wraps QtKeychain's asynchronous read, write and delete jobs so that each call blocks until the
- * store answers. Every public method builds its job on the stack for the service name given at
- * construction and hands it to runJob. runJob maps the job's error to a Result and stores the
- * Turkish message and the store's own text in mutable members, so the const methods can still
- * record a failure.
+ * store answers or the application is told to quit. Every public method builds its job on the
+ * heap for the service name given at construction and hands it to runJob. runJob maps the job's
+ * error to a Result and stores the Turkish message and the store's own text in mutable members,
+ * so the const methods can still record a failure. A job that is cut short by the application
+ * quitting counts as Unavailable and is left to delete itself.
  */
 #include "data/credential_store.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <memory>
 
 namespace data {
 namespace {
@@ -31,23 +33,40 @@
     }
 }
 
-// Runs the job to completion in a local event loop that the job's finished signal quits.
-// Auto-delete is turned off because the job lives on the caller's stack. lastError and detail
+// Runs the job in a local event loop that the job's finished signal quits. Auto-delete is
+// turned off because the caller owns the job and may still read its answer. lastError and detail
 // change only on Unavailable, so after a later success they still hold the earlier failure.
-CredentialStore::Result runJob(QKeychain::Job& job, QString* lastError, QString* detail) {
-    job.setAutoDelete(false);
+//
+// Quitting the application ends the local loop too, possibly before the store has answered. The
+// job's error means nothing then, and its request may still be under way: the job is released
+// from the caller, so job is null afterwards, and deletes itself if it finishes later.
+template <typename JobType>
+CredentialStore::Result runJob(std::unique_ptr<JobType>& job, QString* lastError,
+                               QString* detail) {
+    job->setAutoDelete(false);
+    bool answered = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&answered, &loop] {
+        answered = true;
+        loop.quit();
+    });
+    job->start();
     loop.exec();
-    switch (job.error()) {
+    if (!answered) {
+        job.release()->setAutoDelete(true);
+        *lastError = QStringLiteral("Parola deposunun yanıtı beklenirken işlem kesildi.");
+        // The store has said nothing, so there are no words of its own to pass on.
+        detail->clear();
+        return CredentialStore::Result::Unavailable;
+    }
+    switch (job->error()) {
         case QKeychain::NoError:
             return CredentialStore::Result::Ok;
         case QKeychain::EntryNotFound:
             return CredentialStore::Result::NotFound;
         default:
-            *lastError = turkishText(job.error());
-            *detail = job.errorString();
+            *lastError = turkishText(job->error());
+            *detail = job->errorString();
             return CredentialStore::Result::Unavailable;
     }
 }
@@ -57,27 +76,27 @@
 CredentialStore::CredentialStore(QString service) : m_service(std::move(service)) {}
 
 CredentialStore::Result CredentialStore::read(const QString& key, QString* secret) const {
-    QKeychain::ReadPasswordJob job(m_service);
-    job.setInsecureFallback(false);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
+    job->setInsecureFallback(false);
+    job->setKey(key);
     const Result r = runJob(job, &m_lastError, &m_lastDetail);
     // secret may be null when only the result is wanted.
-    if (r == Result::Ok && secret) *secret = job.textData();
+    if (r == Result::Ok && secret) *secret = job->textData();
     return r;
 }
 
 CredentialStore::Result CredentialStore::write(const QString& key, const QString& secret) const {
-    QKeychain::WritePasswordJob job(m_service);
-    job.setInsecureFallback(false);
-    job.setKey(key);
-    job.setTextData(secret);
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    job->setTextData(secret);
     return runJob(job, &m_lastError, &m_lastDetail);
 }
 
 CredentialStore::Result CredentialStore::remove(const QString& key) const {
-    QKeychain::DeletePasswordJob job(m_service);
-    job.setInsecureFallback(false);
-    job.setKey(key);
+    auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
+    job->setInsecureFallback(false);
+    job->setKey(key);
     const Result r = runJob(job, &m_lastError, &m_lastDetail);
     // Deleting an entry that is not there counts as success.
     return r == Result::NotFound ? Result::Ok : r;
